When the unit pool cannot spawn a requested unit, GetPrefabObj returns null and says nothing, so a unit is simply absent from the battle. Write a diagnostic to stderr giving the kind, the side, and whether the template was not registered or is no longer usable.

GetPrefabObj looks up a template through Template(type, isBot) and returns nullptr when it gets none. That single null covers two different faults. Either the side's map has no entry for the kind, which is a setup mistake, or the entry exists but its Ref reads null, because it was left empty or because the template object has been destroyed. The caller cannot tell these apart, and the log shows no sign that a spawn failed.

I report the failure in GetPrefabObj, where the spawn is actually refused. TryGetPrefab is a question for which "no" is an ordinary answer, so output there would be noise. Template probably serves that query too, so it is also the wrong place for a message. On the failure path I pick the same side map again and use contains to separate the two causes. The extra lookup costs nothing when a template is found. An empty Ref and a destroyed template both read as null, so the message names both possibilities instead of guessing. I print the kind as its integer value, since the enum is stored and compared as an integer, and I use std::fprintf so that no other facility is needed.

Take TypeChar::Fox, whose value is 10, with isBot true. If PrefabEnemyBases has no Fox entry, the present code returns nullptr and prints nothing. The new code still returns nullptr, but first prints "Pool: cannot spawn unit kind 10 for the enemy side: no template of that kind". If the entry is there but its template has been destroyed, the line ends with "its template is empty or destroyed" instead.

The message is not rate limited, so a caller that keeps asking for an absent kind gets one line per request. I accept that, because each line stands for a unit that did not appear, and a caller can check with TryGetPrefab first. A test should capture stderr and pin down the null result and the wording for both causes, check that the side is named correctly for both values of isBot, and confirm that a successful spawn does not produce this message.

@@ -1,9 +1,23 @@
 #include "game/battle/units/Pool.h"
+
+#include <cstdio>
 
 #include "engine/pool/TemplatePool.h"
 #include "game/battle/units/PlayerBase.h"
 
 namespace Vexlore {
+
+namespace {
+
+// Tells why a unit could not be spawned: a kind the side does not list is a setup mistake, a
+// listed one without a template was left empty or has lost it since.
+void ReportMissingTemplate(TypeChar type, bool isBot, bool listed) {
+    std::fprintf(stderr, "Pool: cannot spawn unit kind %d for the %s side: %s\n",
+                 static_cast<int>(type), isBot ? "enemy" : "player",
+                 listed ? "its template is empty or destroyed" : "no template of that kind");
+}
+
+}  // namespace
 
 Pool::Pool(const Pool& other)
     : Engine::Object(other),
@@ -47,7 +61,11 @@
 
 PlayerBase* Pool::GetPrefabObj(TypeChar type, bool isBot) {
     PlayerBase* templ = Template(type, isBot);
-    if (!templ) return nullptr;
+    if (!templ) {
+        const auto& side = isBot ? PrefabEnemyBases : PrefabPlayerBases;
+        ReportMissingTemplate(type, isBot, side.contains(type));
+        return nullptr;
+    }
     const Engine::GameObject& original = *templ->gameObject();
     const int made = Engine::TemplatePool::InstanceCount(original);
     PlayerBase* unit =
